The paraxial trace tests cover only trains whose occulting disc is closer to O2 than its focal length. The comparison with the reference table skips rows where A reaches or exceeds f2, so a sign or transfer error for a real disc image would go unnoticed.

Please cover a train with A greater than f2 using values worked by hand, including its traced focal length. Also pin the focal length of the existing design, and check in both trains that the two rays stay consistent at every lens.

The hand-worked test traces a single layout, with f2 at 200 and A at 30. The reference-table test reads many runs, but it hits `continue` as soon as `n.a >= n.f2`. The skip is justified: with x positive, C = f3 - x does not put the disc's image at O3's front focus, so the traced focal length need not match the shown one. The consequence, however, is that no trace with the disc beyond O2's focus is checked, although `paraxialTrace` accepts such a layout like any other.

Removing the skip would be the wrong fix. The table gives the shown focal length, which follows F = f1 × |x| × f3' ÷ (A × f3), and that formula agrees with the marginal ray only when the beam between O3 and O3' is parallel. What this case needs is its own expected values, derived from the transfer and thin-lens rules that the header documents. I therefore keep the skip and extend its comment, so that a reader knows why the rows are left out and which test covers that geometry.

I choose numbers that stay simple by hand: f1 = 1000, D1 = 90, f2 = 200, A = 1000, and 300 for both f3 and f3'. Then x = 1 / (1/200 - 1/1000) = 250 and C = 300 - 250 = 50. O2 stands at 2000, where the marginal ray has height -45 and leaves with slope -0.045 + 45/200 = 0.18. It reaches O3 at -45 + 0.18 × 50 = -36 and leaves with slope 0.18 + 36/300 = 0.3. After the 50 mm to O3' its height is -21, so the final slope is 0.3 + 21/300 = 0.37. The traced focal length is 45/0.37 = 4500/37, about 121.6 mm, whereas the shown formula gives 250. Under the present condition `n.a >= n.f2`, a row with these inputs is skipped before any trace is made.

The chief ray is worked the same way. It reaches O2 at 2000 per radian and leaves with slope 1 - 2000/200 = -9, so it crosses the axis 2000/9 behind O2. It then meets O3 at 1550 and O3' at 2525/3. Checking the crossing and the height at O3' covers `chiefCrossingBehindO2` and both rays through the last lens.

The existing design also lacks a direct check of `tracedFocalLength`. Its marginal height of -11.475 at O3' and f3' = 300 give 45 × 300 / 11.475 = 20000/17, about 1176.47 mm. Pinning the unrounded value to 1e-9 is sharper than comparing the text built by `shownNumber`, which cuts the number before it is compared.

Individual values can still leave a height or slope unchecked, so I add one property for both trains. For two paraxial rays, the marginal height times the chief slope, minus the chief height times the marginal slope, is unchanged by free space and by a thin lens. At O1 the chief ray has height 0 and slope 1, so the quantity equals D1/2, which is 45 here. After O2 in the new train it is -45 × -9 - 2000 × 0.18 = 405 - 360 = 45. A wrong slope at one lens normally breaks this balance, even where the tables have no row for it. A tolerance of 1e-9 is ample, because the products stay in the hundreds.

I do not apply this property to the reference rows. Their magnitudes vary with the table, and an absolute tolerance chosen for two known trains may not suit them. Both hand-worked tests need the same record of label, value and expected number, so the anonymous struct becomes a named one that they share. The production code needs no change, since the expected numbers follow from the rules it already documents.

@@ -8,16 +8,27 @@
 namespace brelo {
 namespace {
 
+struct TracedValue {
+    const char *what;
+    double value, expected;
+};
+
+// Free space and thin lenses both keep y·u' - y'·u of two paraxial rays. At O1
+// it is D1/2: the chief ray leaves the centre at 1 radian.
+void expectInvariantAtEveryLens(const ParaxialTrace &t, double halfDiameter)
+{
+    for (std::size_t i = 0; i < t.position.size(); ++i)
+        EXPECT_NEAR(t.marginal.height[i] * t.chief.slope[i] - t.chief.height[i] * t.marginal.slope[i],
+                    halfDiameter, 1e-9) << "lens index " << i;
+}
+
 // Design values worked by hand: C = 300 - 600/17 = 4500/17. The marginal ray
 // crosses the axis at the disc and reaches O2 at -D1·A/(2 f1); the chief ray
 // reaches O2 at f1 + A per radian and leaves it at 1 - 1030/200.
 TEST(ParaxialTrace, DesignValuesLensByLens)
 {
     const ParaxialTrace t = paraxialTrace({1000, 90, 200, 30, 4500.0 / 17, 300, 300});
-    const struct {
-        const char *what;
-        double value, expected;
-    } cases[] = {
+    const TracedValue cases[] = {
         {"O2 position", t.position[kO2], 1030},
         {"O3' position", t.position[kO3b], 1030 + 4500.0 / 17 + 50},
         {"marginal at O1", t.marginal.height[kO1], 45},
@@ -30,11 +41,33 @@
         {"chief after O2", t.chief.slope[kO2], -4.15},
         {"chief at O3", t.chief.height[kO3], -1165.0 / 17},
         {"chief at O3'", t.chief.height[kO3b], -13495.0 / 51},
+        {"focal length", tracedFocalLength(t), 20000.0 / 17},
     };
     for (const auto &c : cases)
         EXPECT_NEAR(c.value, c.expected, 1e-9) << c.what;
     // The chief ray crosses the axis where O2 images O1: B = 1 / (1/200 - 1/1030).
     EXPECT_NEAR(chiefCrossingBehindO2(t), 206000.0 / 830, 1e-9);
+    expectInvariantAtEveryLens(t, 45);
+}
+
+// A above f2, worked by hand: the disc's image is real, x = 1 / (1/200 - 1/1000)
+// = 250 and C = 300 - 250 = 50. The beam is not parallel between O3 and O3'.
+TEST(ParaxialTrace, DiscBeyondTheFocusOfO2)
+{
+    const ParaxialTrace t = paraxialTrace({1000, 90, 200, 1000, 50, 300, 300});
+    const TracedValue cases[] = {
+        {"O2 position", t.position[kO2], 2000},
+        {"marginal after O2", t.marginal.slope[kO2], 0.18},
+        {"marginal at O3", t.marginal.height[kO3], -36},
+        {"marginal after O3", t.marginal.slope[kO3], 0.3},
+        {"marginal after O3'", t.marginal.slope[kO3b], 0.37},
+        {"chief crossing behind O2", chiefCrossingBehindO2(t), 2000.0 / 9},
+        {"chief at O3'", t.chief.height[kO3b], 2525.0 / 3},
+        {"focal length", tracedFocalLength(t), 4500.0 / 37},
+    };
+    for (const auto &c : cases)
+        EXPECT_NEAR(c.value, c.expected, 1e-9) << c.what;
+    expectInvariantAtEveryLens(t, 45);
 }
 
 // With the disc's image at O3's front focus (A below f2), the beam leaves O3
@@ -48,7 +81,8 @@
         ASSERT_TRUE(run.ok()) << row.line;
         const TrainNumbers &n = run.value().numbers;
         if (n.a >= n.f2)
-            continue;  // x positive: C = f3 - x leaves the beam converging after O3
+            continue;  // x positive: C = f3 - x leaves the beam converging after O3,
+                       // see DiscBeyondTheFocusOfO2 for that case
         const ParaxialTrace t = paraxialTrace({n.f1, n.d1, n.f2, n.a, run.value().state.distc, n.f3, n.f3b});
         EXPECT_EQ("Focale résultante = " + shownNumber(tracedFocalLength(t), '.').value(), in[6]) << row.line;
         ++checked;
